A SimDigest can digest one message only. After Finish it still carries the end state and the byte count of that message, so adding a second message and finishing again silently gives a wrong digest. The real bcrypt.dll offers reusable hash objects, and a simulation or test that wants the same has to build a new SimDigest for each message. After Finish, the object should be ready for the next message with the same algorithm, and each Finish should return the digest of only the bytes added since the previous one. The first digest must stay as it is.

The file's opening comment states the limit openly: finishing changes the object and works once. Finish sends the padding and the length through Add, turns m_state into bytes and returns them. Nothing after that loop touches the members again, so m_state keeps the final chained words and m_length keeps a count that includes the padding. The object looks usable, accepts more data and raises no complaint, but its next digest belongs to a different message.

The need comes from what the class stands in for. The header describes it as the hashing for the simulated bcrypt.dll and for the tests' expected values, and on Windows a hash object can be created as reusable, so that finishing it prepares it for new input. A SimDigest that behaves this way lets a simulated handle keep a single object. It also removes a trap for anyone who writes a test with two messages in a row.

Take kSha256 with the message "abc" added and finished twice on one object. In the first Finish, m_length is 3, bits is 24 and padLength is 53. With the 8 length bytes, 64 bytes have gone in, so m_length ends at 64. The second "abc" raises it to 67, and the second Finish computes bits as 536. The block function also starts from the first message's final words. The second result is therefore the digest of a 67-byte message, not of "abc".

To start a new message correctly, I have to look at each member. m_algorithm stays, because the next message uses the same algorithm. m_state must go back to the start values and m_length must go back to 0. m_used must be 0 as well, but the padding already sees to that: padLength is chosen so that the 8 length bytes end a block exactly, and a full block empties the buffer. m_block may keep its old bytes, since new input or padding overwrites them before a block function reads them.

The start values are the awkward part. They are static tables inside the constructor, which also clears the words that SHA-1 and MD5 do not use. Finish needs exactly the same work, and a second copy of those tables could drift from the first. I move the tables to the unnamed namespace as kSha256Start, kSha1Start and kMd5Start, and put the selection into a local function, SetStart, which takes the state words and the algorithm. The constructor becomes a single call to it, and Finish makes the same call.

The shortest alternative is to assign a fresh SimDigest to *this at the end of Finish. That would reset everything, but it also copies m_block from an object whose constructor never sets those 64 bytes, which can draw a warning about uninitialised data. It also hides which members matter. Setting m_state and m_length by name is hardly longer, and the comment beside it can say why the other members need nothing.

Another alternative is to let Finish pad a copy and leave the object untouched, so that later bytes continue the same message. That is a different feature, a running digest, and it does not help with a second message, because the object would still hold the first one. A separate reset member would need a new declaration and would leave the trap in place for anyone who forgets to call it. Restarting inside Finish needs no new public name.

With the reset in place, the "abc" example comes out as one would expect. After the first Finish, m_state holds the SHA-256 start values, m_length is 0 and m_used is 0. The second "abc" brings m_length to 3, so bits is 24 again and padLength is 53 again. The block function sees the same state and the same 64 bytes as the first time, so both digests are identical. The first digest does not change, because the reset happens only after the state has been written out as bytes.

A longer message takes the other padding branch. With 60 bytes and MD5, m_used is 60, padLength is 120 - 60 = 60, and the 8 length bytes bring the total to 128, which is two whole blocks. m_used is 0 again, so no separate reset of it is needed. If Finish is then called with nothing added, the present code computes bits as 1024 on top of the old state. After the change bits is 0 and the state is the start state, so the result is the digest of the empty message.

The order inside Finish matters in two places. bits must still be read before the padding goes in, because Add counts the padding into m_length. With the restart, that value covers the current message alone. The restart itself must come after the loop that fills digest, since that loop reads m_state. SetStart clears all eight words before it copies, so for SHA-1 the last three words stay zero and for MD5 the last four do, just as after construction.

Existing callers should not notice anything. The tests I know of call SimDigest::Of and pass the result to Hex, and Of probably makes its own object for each call. The header marks Finish with the word once, which still holds for each message: a second call without new input does not repeat the digest but returns the one for an empty message. The opening comment here does become false, so I rewrite it to say that finishing puts the start values back.

A test should finish two different messages on one object for each of the three algorithms and compare every result with Of on the same data. The first message should be 3 bytes in one case and 60 in another, so that both padding lengths come before a restart. A second Finish with nothing added should equal Of with an empty string. One case should add the second message in several pieces, because that shows that the buffer really starts empty.

@@ -2,9 +2,9 @@
  * Computes SHA-256, SHA-1 and MD5 digests of data that arrives in pieces. Bytes gather in a
  * 64-byte buffer, and each full block goes to the block function of the chosen algorithm, which
  * adds its result to the chained state words. Finishing sends the padding and the message length
- * through the same path and then writes the state out as bytes, so it changes the object and works
- * once. The algorithms share the buffering and differ in start values, block function and byte
- * order.
+ * through the same path and writes the state out as bytes. It then puts the start values back, so
+ * one object can digest several messages in turn, each finished once. The algorithms share the
+ * buffering and differ in start values, block function and byte order.
  */
 #include "tests/sim/SimHashes.h"
 
@@ -121,22 +121,28 @@
     h[0] += a, h[1] += b, h[2] += c, h[3] += d;
 }
 
+// The state words before the first block of a message. SHA-1 and MD5 share their first four.
+const uint32_t kSha256Start[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                  0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+const uint32_t kSha1Start[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+const uint32_t kMd5Start[4] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
+
+// Writes all eight words at h, whatever they held before: the constructor finds them unset, and
+// Finish finds the end state of the message it has just digested.
+void SetStart(uint32_t* h, SimDigest::Algorithm algorithm) {
+    // SHA-1 sets five words and MD5 four, so the rest get a defined value here.
+    std::memset(h, 0, 8 * sizeof *h);
+    if (algorithm == SimDigest::kSha256)
+        std::memcpy(h, kSha256Start, sizeof kSha256Start);
+    else if (algorithm == SimDigest::kSha1)
+        std::memcpy(h, kSha1Start, sizeof kSha1Start);
+    else
+        std::memcpy(h, kMd5Start, sizeof kMd5Start);
+}
+
 } // namespace
 
-SimDigest::SimDigest(Algorithm algorithm) : m_algorithm(algorithm) {
-    static const uint32_t sha256[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-                                       0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-    static const uint32_t sha1[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
-    static const uint32_t md5[4] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
-    // SHA-1 sets five words and MD5 four, so the rest get a defined value here.
-    std::memset(m_state, 0, sizeof m_state);
-    if (algorithm == kSha256)
-        std::memcpy(m_state, sha256, sizeof sha256);
-    else if (algorithm == kSha1)
-        std::memcpy(m_state, sha1, sizeof sha1);
-    else
-        std::memcpy(m_state, md5, sizeof md5);
-}
+SimDigest::SimDigest(Algorithm algorithm) : m_algorithm(algorithm) { SetStart(m_state, algorithm); }
 
 void SimDigest::Block(const uint8_t* block) {
     if (m_algorithm == kSha256)
@@ -162,18 +168,23 @@
     }
 }
 
+// Returns the digest of the bytes added since construction or since the previous Finish, and leaves
+// the object ready for the next message with the same algorithm.
 std::vector<uint8_t> SimDigest::Finish() {
     // Must be read before the padding goes in, because Add counts those bytes into m_length too.
+    // It covers this message alone, since every Finish sets m_length back to 0 at its end.
     uint64_t bits = m_length * 8;
     uint8_t pad[72] = {0x80};
     // Leaves 8 bytes of the last block for the length: 3 bytes used need 53 of padding, and 60
     // used need 60, which spills into one more block. The most is 64, so pad is large enough.
+    // Either way the length ends a block exactly.
     size_t padLength = (m_used < 56 ? 56 : 120) - m_used;
     uint8_t length[8];
     for (int i = 0; i < 8; ++i) // MD5 counts little-endian, the SHA family big-endian
         length[i] = static_cast<uint8_t>(bits >> (m_algorithm == kMd5 ? 8 * i : 56 - 8 * i));
     Add(pad, padLength);
     Add(length, 8);
+    // That completed the last block, so Add has emptied the buffer and m_used is 0 again.
     std::vector<uint8_t> digest(Length(m_algorithm));
     for (size_t i = 0; i < digest.size(); ++i) {
         uint32_t word = m_state[i / 4];
@@ -181,6 +192,10 @@
         int shift = m_algorithm == kMd5 ? 8 * (i % 4) : 24 - 8 * (i % 4);
         digest[i] = static_cast<uint8_t>(word >> shift);
     }
+    // With m_used at 0 already, these two are all that a new message needs. The old bytes in m_block
+    // are overwritten before a block function reads them.
+    SetStart(m_state, m_algorithm);
+    m_length = 0;
     return digest;
 }
 
